While korvel waits for required checks, its progress message on standard error speaks only of the required checks of the watched head. Name the checks still outstanding there (unreported, pending or without a verdict), so that a user can spot a stuck or never-reported check before the time limit.

A pass that settles nothing ends in `wait_or_give_up`. Before the time limit, that function calls `wait_before_next_poll(watch)`, which announces a wait that may last in general terms: the required checks of the watched head. By then the pass has a `Reading` whose standings say which checks are holding things up, but `wait_or_give_up` hands that information on only to `report_unsettled_checks`, once time has run out. A required check that no workflow ever reports therefore looks like a slow one for the whole wait.

`wait_before_next_poll` already has an overload that takes the text of what is waited for, so I build that text from the standings and keep the announcing, sleeping and cancellation where they are. Printing from this function instead would duplicate the message and bypass its once-a-minute pacing. Both watch loops probably end their unsettled passes here, so one change at this point should serve the draft and the ready case alike.

I count a check as outstanding when it has no outcome, is `Pending` or is `NoVerdict`. I leave out `Skipped`, because that run has already finished, and naming it would suggest that it is still going. When no name qualifies, for instance because the standings are empty, the call without a text remains and the general wording stays. Take head `abc123` with `build` passed, `test` pending and `lint` unreported. Today the wait is given no text of its own; with the change it is given `the required checks of abc123 (outstanding: lint, test)`, in the order of the standings. With `build` passed and `test` skipped, it still gets no text.

The time limit comparison and the timeout report stay as they are, and so does the choice between giving up and waiting. The text can now differ from one poll to the next as checks finish, so I still have to check how the announcement's pacing treats a changed text. A test should capture standard error for one pending and one unreported check and expect both names without the passed one. A second test should pin the general wording when only a skipped check remains.

@@ -62,6 +62,20 @@
   return r;
 }
 
+// What the wait is for, by name: the required checks not reported yet, pending or without a
+// verdict. A skipped check is left out, since its run is over. None when no check is
+// outstanding, and the wait then keeps its general wording.
+std::optional<std::string> outstanding_checks_text(const ChecksWatch& watch,
+                                                   const std::vector<CheckStanding>& standings) {
+  const std::vector<std::string> names = check_names_where(standings, [](const auto& outcome) {
+    return !outcome || outcome_is(outcome, CheckOutcome::Pending) || outcome_is(outcome, CheckOutcome::NoVerdict);
+  });
+  if (names.empty()) return std::nullopt;
+  std::string text = "the required checks of " + watch.head + " (outstanding: ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  return text + ")";
+}
+
 // The end of a pass that settled nothing: out of time, or one cancellable poll interval.
 Result<void> wait_or_give_up(ChecksWatch& watch, stream::EventStream& stream, const Reading& r) {
   // Callers come here after judging the reading, so an answer that arrives on the last pass still
@@ -69,6 +83,8 @@
   // already out of time.
   if (watch.clock.now() - watch.watch_start >= watch.time_limit)
     return report_unsettled_checks(watch, stream, r.poll.runs.has_value(), r.standings, r.in_force, kPhrase);
+  if (const std::optional<std::string> waiting_for = outstanding_checks_text(watch, r.standings))
+    return wait_before_next_poll(watch, *waiting_for);
   return wait_before_next_poll(watch);
 }
 
